The tests for VerificaCNP and VerificaCF leave gaps. The date test claims to try each month at its last day and one past it, yet several months are absent. A refused date also proves little, because a mistyped check digit would be refused just the same. Cover the last day and the day after for each of the twelve months, and show that impossible dates fail whatever the check digit, except after a leading 9. Also cover stray characters at each CNP position, and fiscal codes of every length from one to ten digits. Keep the present cases.

The comment above DayAndMonthLimits says that each month is tried at its last day and one past it. The cases do not do that. March, May, July, August and October do not occur at all. June and September are tried only at day 31, where they must fail, and December is tried only at day 31, where it must pass. A validator that treated July as a thirty-day month would pass this test, and so would one that gave June twenty-nine days.

The second weakness concerns the refusals. An EXPECT_FALSE on a date such as 1800132221143 is meaningful only if the final 3 really is the right check digit. If that digit were mistyped, VerificaCNP would still return false, for the wrong reason, and the test would stay green. The comment promises that only the date decides, but nothing in the test enforces the promise. An accepted code has no such problem, because a wrong digit there makes the test fail at once.

I could enforce it by computing the check digit in the test from the published weights. I prefer not to, because that would put a second copy of the algorithm next to the first, and a misunderstanding could then be repeated in both. There is a simpler property to use. For a stem without its last digit, exactly one of the ten possible last digits is right. So a small helper, CifreAcceptate, can try all ten and count how many the validator accepts. A sound stem must give 1, and a stem with an impossible date must give 0. The remainder of ten does not disturb this, since it still maps to one single digit.

The helper has to serve both validators. VerificaCNP takes a const reference, while VerificaCF takes a mutable one and pads the string that it receives. I therefore make the helper a template over the function, and build a fresh std::string for every digit. Padding from one attempt then cannot leak into the next, and both functions can be passed by name. Since the file now uses std::string and std::size_t more heavily, it should include string and cstddef itself.

For the calendar I keep the fixed codes and fill in the missing months in the same form. March shows the effect. Today neither 31 March nor 32 March is tried. With the new cases, 1800331221148 must be accepted and 1800332221140 must be refused. June gains 1800630221146 as its accepted last day, beside the existing refusal of 1800631221149. December gains the refusal of 1801232221148. Each code carries the check digit that belongs to it, so the new lines agree with the comment inside the test.

The refusals then get their own test. It takes the fourteen impossible dates from the calendar list, which are the day after the end of each of the twelve months, month 13 and day 0, and puts a 1 in front of each stem. For 32 January the stem is 180013222114, and none of the ten last digits may be accepted. If a refusal in the fixed list had a wrong check digit, this count would still expose a validator that lets the date through, because one of the ten attempts would carry the right digit.

The same stems are useful with a leading 9, because a foreign person's code is not tested for month and day. There the count must be 1, not 0. The pair of expectations makes the contrast exact: the remaining digits are the same, and only the first digit decides whether the date matters. It also shows that the foreign code still has its check digit tested, since a validator that ignored the digit would accept all ten.

The cases for stray characters have a similar flaw. A code such as 1800101a21144 would most probably be refused on its check digit even if the digit test were missing. So I spoil each position of a twelve-digit stem in turn and again require a count of 0. I use '/' and ':' because they stand directly before and after the digits in ASCII, which is where an off-by-one range comparison would fail, and I add a letter as well. The stem is 980010122114. Its leading 9 turns the date check off, and its date is valid in case the 9 itself is spoilt, so a bad date cannot hide a missing digit test. The thirteenth position needs one separate case, because the helper always supplies a digit there.

For VerificaCF, the last fixed case, 0000000019, has zeros in its first eight positions, so it says little about the places to the left. I take the prefixes of 1234567891, from one digit to ten. For each prefix, the stem must have exactly one fitting last digit, the caller's string must be padded to ten characters, and the padded string must get the same verdict as the short one. For the prefix 12, the stem is 1, only 9 fits, and the string becomes 0000000012 even though the code is wrong.

The one-digit prefix is the edge case in that loop. Its stem is empty, so the ten attempts are the single digits. Only 0 fits, because it pads to ten zeros, which the header documents as valid. The count is therefore still 1, and the loop needs no exception for it.

These counts do not say which digit is the right one, so they complement the fixed codes and do not replace them. That is why the existing cases stay, and why the two codes accepted at the start also get a count of 1, which shows that no second digit fits them. The opening comment of the file speaks only of fixed cases, so it has to mention the ten-digit trials as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the two code validators against fixed cases. VerificaCNP accepts a thirteen-character
+ * Checks the two code validators against fixed cases, and by trying all ten last digits on a stem
+ * to see how many are accepted. VerificaCNP accepts a thirteen-character
  * string only when it is all digits, carries the right check digit and, unless it starts with 9,
  * has a valid day and month. VerificaCF pads a short code with zeros in the caller's own string
  * and then checks it. Codes that are too long or hold a non-digit are refused and left as they
@@ -9,14 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace olm {
 namespace {
+
+// Counts the last digits, out of ten, that make an accepted code of corp. A sound stem gives 1; a
+// stem refused for any other reason than its check digit gives 0.
+template <typename Verifica>
+int CifreAcceptate(Verifica verifica, const std::string& corp) {
+    int n = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        std::string cod = corp + c; // a fresh string each time: VerificaCF pads it
+        n += verifica(cod) ? 1 : 0;
+    }
+    return n;
+}
 
 TEST(VerificaCNP, AcceptsCodesWithTheRightCheckDigit) {
     EXPECT_TRUE(VerificaCNP("1800101221144"));
     EXPECT_TRUE(VerificaCNP("5020315123457"));
     EXPECT_FALSE(VerificaCNP("1800101221145"));
     EXPECT_FALSE(VerificaCNP("1000000000000"));
+    // No second check digit fits the two codes accepted above.
+    EXPECT_EQ(CifreAcceptate(VerificaCNP, "180010122114"), 1);
+    EXPECT_EQ(CifreAcceptate(VerificaCNP, "502031512345"), 1);
 }
 
 // When the weighted remainder comes to ten, the check digit is 1. So the code ending in 1 passes
@@ -32,21 +51,46 @@
     EXPECT_FALSE(VerificaCNP(""));
     EXPECT_FALSE(VerificaCNP("18001012211 4"));
     EXPECT_FALSE(VerificaCNP("1800101a21144"));
+    EXPECT_FALSE(VerificaCNP("180010122114:"));
+    // '/' and ':' stand just outside the digits in ASCII. The date is valid, and the leading 9 skips
+    // it anyway, so only the stray character can be the reason for a refusal.
+    const std::string corp = "980010122114";
+    EXPECT_EQ(CifreAcceptate(VerificaCNP, corp), 1);
+    for (std::size_t i = 0; i < corp.size(); ++i) {
+        for (char c : {'/', ':', 'a'}) {
+            std::string stricat = corp;
+            stricat[i] = c;
+            EXPECT_EQ(CifreAcceptate(VerificaCNP, stricat), 0) << stricat;
+        }
+    }
 }
 
 // Each month is tried at its last day and one past it. The check digit is recomputed each time, so
-// a failure can only come from the date.
+// a failure can only come from the date. NoCheckDigitFitsAnImpossibleDate confirms the refusals.
 TEST(VerificaCNP, DayAndMonthLimits) {
     // Every code below carries its right check digit; only the date decides.
     EXPECT_TRUE(VerificaCNP("1800131221140"));  // 31 January
     EXPECT_FALSE(VerificaCNP("1800132221143")); // 32 January
+    EXPECT_TRUE(VerificaCNP("1800331221148"));  // 31 March
+    EXPECT_FALSE(VerificaCNP("1800332221140")); // 32 March
     EXPECT_TRUE(VerificaCNP("1800430221149"));  // 30 April
     EXPECT_FALSE(VerificaCNP("1800431221141")); // 31 April
+    EXPECT_TRUE(VerificaCNP("1800531221145"));  // 31 May
+    EXPECT_FALSE(VerificaCNP("1800532221148")); // 32 May
+    EXPECT_TRUE(VerificaCNP("1800630221146"));  // 30 June
     EXPECT_FALSE(VerificaCNP("1800631221149")); // 31 June
+    EXPECT_TRUE(VerificaCNP("1800731221142"));  // 31 July
+    EXPECT_FALSE(VerificaCNP("1800732221145")); // 32 July
+    EXPECT_TRUE(VerificaCNP("1800831221146"));  // 31 August
+    EXPECT_FALSE(VerificaCNP("1800832221149")); // 32 August
+    EXPECT_TRUE(VerificaCNP("1800930221147"));  // 30 September
     EXPECT_FALSE(VerificaCNP("1800931221141")); // 31 September
+    EXPECT_TRUE(VerificaCNP("1801031221148"));  // 31 October
+    EXPECT_FALSE(VerificaCNP("1801032221140")); // 32 October
     EXPECT_TRUE(VerificaCNP("1801130221149"));  // 30 November
     EXPECT_FALSE(VerificaCNP("1801131221141")); // 31 November
     EXPECT_TRUE(VerificaCNP("1801231221145"));  // 31 December
+    EXPECT_FALSE(VerificaCNP("1801232221148")); // 32 December
     EXPECT_TRUE(VerificaCNP("1800229221140"));  // 29 February, no leap-year test
     EXPECT_FALSE(VerificaCNP("1800230221141")); // 30 February
     EXPECT_FALSE(VerificaCNP("1801301221142")); // month 13
@@ -62,6 +106,17 @@
     EXPECT_FALSE(VerificaCNP("9000000000008"));
 }
 
+// The impossible dates of DayAndMonthLimits, without their first and last digits. After a 1 none of
+// the ten last digits is accepted; after a 9 the date is skipped and exactly one is.
+TEST(VerificaCNP, NoCheckDigitFitsAnImpossibleDate) {
+    for (const char* rest : {"80013222114", "80023022114", "80033222114", "80043122114", "80053222114",
+                             "80063122114", "80073222114", "80083222114", "80093122114", "80103222114",
+                             "80113122114", "80123222114", "80130122114", "80010022114"}) {
+        EXPECT_EQ(CifreAcceptate(VerificaCNP, std::string("1") + rest), 0) << rest;
+        EXPECT_EQ(CifreAcceptate(VerificaCNP, std::string("9") + rest), 1) << rest;
+    }
+}
+
 // The padded string is compared whatever the outcome. So "1" becomes "0000000001" even though it
 // fails the check.
 TEST(VerificaCF, PadsTheCallersCodeAndChecksIt) {
@@ -75,6 +130,16 @@
         std::string cod = c.cod;
         EXPECT_EQ(VerificaCF(cod), c.bun) << c.cod;
         EXPECT_EQ(cod, c.completat);
+    }
+    // One code of each length; the padded string must get the same answer as the short one.
+    const std::string cifre = "1234567891";
+    for (std::size_t n = 1; n <= cifre.size(); ++n) {
+        std::string cod = cifre.substr(0, n);
+        const std::string completat = std::string(cifre.size() - n, '0') + cod;
+        EXPECT_EQ(CifreAcceptate(VerificaCF, cod.substr(0, n - 1)), 1) << completat;
+        const bool raspuns = VerificaCF(cod);
+        EXPECT_EQ(cod, completat);
+        EXPECT_EQ(VerificaCF(cod), raspuns) << completat;
     }
 }
 
